The desktop tests lean on state that earlier tests leave behind. The restart test ends by setting a blank current desktop name, which is not stored, so its own saved desktop stays chosen and its file stays on disk. The exit test only checks that the Default Layout file exists afterwards, although a start already puts a copy there, so that check says nothing about the exit. Every test should start from the layouts that come with the IDE, with the default names chosen. The restart and exit tests should also prove that the saved desktop was really the one written or loaded.

The trigger is the last statement of the restart test, `TDesktops::SetCurrentDesktopName(QString())`. It reads as a reset to the default, but `SetCurrentDesktopName` is documented to store only a non-blank name. The call therefore leaves the option as it was. The test chose "Tall Bottom" for its second start, so "Tall Bottom" is still the current desktop when the test returns, and `Tall Bottom.dst` still lies in the user data folder.

The damage is hidden today because the exit test begins by choosing "Default Layout" itself and removing that one file. The first test has a similar prologue, which removes the three shipped layouts and sets both names. Each test that cares cleans up only the part it noticed. The exit test in turn writes the arrangement with the raised bottom group into `Default Layout.dst`, and whichever test runs next starts from that file instead of the shipped one.

Replacing the blank name with "Default Layout" at the end of the restart test would be the smallest repair, but it is weak. `QVERIFY` and `QCOMPARE` return from the function on failure, so a statement at the end is skipped exactly when the test has gone wrong. It would also leave the saved files alone. A guard object could handle the early return, but every test would have to remember to declare one, and before the fixture at that.

Qt Test already has the right hook: a private slot called `init` runs before every test function. I put the common start there. It removes the three shipped layouts and "Tall Bottom", checks that each file is gone, and then chooses "Default Layout" and "Debug Layout" by name. These are the same calls the first test makes before its fixture exists, so calling them without a running IDE is nothing new. Cleaning before a test, instead of after it, also copes with a user data folder that an earlier run left behind.

Removing the shipped files does not leave the IDE without layouts. `PrepareUserFolder` copies the default layouts into the user data folder and keeps files already there, and the first test relies on exactly that when it deletes the three files and then expects all three in the combo box. Deleting them is what makes the next start probably take fresh copies. I restrict the removal to the four names this class works with, so `init` does not sweep away every file with that extension.

That same copying exposes a second weakness, in the exit test. It removes `Default Layout.dst` before the first start and, after File > Exit, verifies that the path is a file. Since the start has most likely put the shipped copy back, that check would hold even if the exit wrote nothing. The later comparison of heights does protect the behaviour, but its failure would point at loading when the missing step was saving.

I therefore read the file's bytes just before the exit command and require them to differ afterwards, while the existing `isFile` check stays. For an example, take a shipped file with content A. Under the present lines, an exit that writes nothing leaves A in place and `QVERIFY(QFileInfo(file).isFile())` passes. Under the new lines the same exit gives A before and A after, and the new check fails with a message saying that the exit left the file as it was. A working exit stores a layout with the bottom group more than 100 pixels taller, so the bytes cannot match. If the file were absent before the exit, the helper would return an empty array and the comparison would still be meaningful.

The restart test has a related gap. It compares the bottom height after the second start with `saved`, within 2 pixels, but never says which desktop was loaded. In place of the ineffective reset I compare `FCurrentDesktop` with "Tall Bottom". That member holds the name of the desktop loaded last, and the exit test already makes the same kind of comparison for "Default Layout".

To pin the isolation itself I add a test that makes a mess on purpose. It saves "Tall Bottom", chooses it as both the current and the debug desktop, and then passes a blank name. `GetCurrentDesktopName` must still answer "Tall Bottom", which records why the former reset did nothing. The test then calls `init` directly and starts the IDE again. The combo box must list just the three shipped names, "Default Layout" must be loaded, and the debug desktop must be "Debug Layout". Calling `init` inside the test makes it independent of the order of the slots.

Two tests now need the texts of the combo box, so that loop moves into a small helper, and the expected names get one as well. `init` builds its list from the same names, which keeps the expectation and the cleanup from drifting apart. The first test still checks the same three names in the same order. The path helper puts the folder, name and extension together in one place for `init` and the exit test.

The one test whose starting point really changes is the one about resized windows across sessions. It used to follow the exit test and inherit the tall bottom group, and now it begins with the shipped arrangement. It measures its sizes relative to what it finds, so I expect it to hold, and this is probably also how it behaves when run alone. It answers a question about replacing "Debug Layout", which needs that file to exist, and the start supplies it again as described above.

`SaveDesktopAs` asks before it replaces an existing desktop. Two tests now save "Tall Bottom", and neither installs a prompt script around that save, so the removal in `init` is also what keeps a real question from appearing. This is why the slot verifies that each file is gone instead of ignoring the result of `QFile::remove`, which also returns false for a file that never existed.

@@ -43,6 +43,32 @@
     return texts;
 }
 
+// The layouts that come with the IDE, in the order the combo box lists them.
+QStringList shippedDesktops()
+{
+    return {QStringLiteral("Classic Undocked"), QStringLiteral("Debug Layout"), QStringLiteral("Default Layout")};
+}
+
+QStringList listedDesktops(const QComboBox *combo)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    return listed;
+}
+
+QString desktopFile(const QString &name)
+{
+    return GetUserDataDir() + name + QStringLiteral(".dst");
+}
+
+// What a desktop's file holds now (empty when there is none).
+QByteArray desktopText(const QString &name)
+{
+    QFile file(desktopFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_debugdesktop : public QObject
@@ -50,24 +76,29 @@
     Q_OBJECT
 
 private slots:
+    // Before every test: the desktops an earlier one saved are gone (a start
+    // copies the shipped ones again) and the default names are chosen.
+    void init()
+    {
+        const QStringList names = shippedDesktops() << QStringLiteral("Tall Bottom");
+        for (const QString &name : names) {
+            QFile::remove(desktopFile(name));
+            QVERIFY2(!QFile::exists(desktopFile(name)), qPrintable(name));
+        }
+        TDesktops::SetCurrentDesktopName(QStringLiteral("Default Layout"));
+        TDesktops::SetDebugDesktopName(QStringLiteral("Debug Layout"));
+    }
+
     // A fresh start offers the layouts that come with the IDE in the
     // desktop combo box, the Default Layout chosen; debugging uses the Debug
     // Layout, which brings the Watch List to the front of the bottom group.
     void shippedLayoutsAtAFreshStart()
     {
-        for (const char *name : {"Classic Undocked", "Debug Layout", "Default Layout"})
-            QFile::remove(GetUserDataDir() + QString::fromLatin1(name) + QStringLiteral(".dst"));
-        TDesktops::SetCurrentDesktopName(QStringLiteral("Default Layout"));
-        TDesktops::SetDebugDesktopName(QStringLiteral("Debug Layout"));
         TIdeFixture ide;
         QVERIFY(ide.Show());
         QComboBox *combo = ide.base->FDesktopCombo;
         QVERIFY(combo);
-        QStringList listed;
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        QCOMPARE(listed, QStringList({QStringLiteral("Classic Undocked"), QStringLiteral("Debug Layout"),
-                                      QStringLiteral("Default Layout")}));
+        QCOMPARE(listedDesktops(combo), shippedDesktops());
         QCOMPARE(combo->currentText(), QStringLiteral("Default Layout"));
         QCOMPARE(ide.hub->Desktops().FCurrentDesktop, QStringLiteral("Default Layout"));
         QVERIFY(ide.hub->IsEditWindowDocked());
@@ -180,7 +211,7 @@
         // Once the window has settled.
         QTRY_VERIFY2(std::abs(bottom->height() - saved) <= 2,
                  qPrintable(QStringLiteral("saved %1, restored %2").arg(saved).arg(bottom->height())));
-        TDesktops::SetCurrentDesktopName(QString());
+        QCOMPARE(again.hub->Desktops().FCurrentDesktop, QStringLiteral("Tall Bottom"));
     }
 
     // The user drags the splitter above the bottom tool windows with the
@@ -188,10 +219,8 @@
     // the IDE again: the bottom windows have the height the user gave them.
     void bottomHeightSurvivesExitAndStart()
     {
-        // Kept with the options, which a start reads again.
-        TDesktops::SetCurrentDesktopName(QStringLiteral("Default Layout"));
-        const QString file = GetUserDataDir() + QStringLiteral("Default Layout.dst");
-        QFile::remove(file);
+        const QString file = desktopFile(QStringLiteral("Default Layout"));
+        QByteArray beforeExit;
         int left = 0;
         {
             TIdeFixture ide;
@@ -215,10 +244,15 @@
             QTRY_VERIFY2(bottom->height() > before + 100,
                          qPrintable(QStringLiteral("%1 before the drag, %2 after").arg(before).arg(bottom->height())));
             left = bottom->height();
+            // The start put the shipped layout there, so the file alone
+            // does not show that the exit wrote it.
+            beforeExit = desktopText(QStringLiteral("Default Layout"));
             QVERIFY(ide.base->Action(QStringLiteral("FileExitCommand"))->Execute());
             QTRY_VERIFY(!ide.form->isVisible());
         }
         QVERIFY(QFileInfo(file).isFile());
+        QVERIFY2(desktopText(QStringLiteral("Default Layout")) != beforeExit,
+                 "the exit left the desktop's file as it was");
         TIdeFixture again;
         QVERIFY(again.Show());
         QDockWidget *bottom = TIDEIntf::ToolWindow(QStringLiteral("BreakpointList"));
@@ -228,6 +262,31 @@
                      qPrintable(QStringLiteral("left %1, started with %2").arg(left).arg(bottom->height())));
         QCOMPARE(again.hub->Desktops().FCurrentDesktop, QStringLiteral("Default Layout"));
         GrabForReview(again.form, QStringLiteral("bottom-height-after-exit"));
+    }
+
+    // What a test saved and chose does not reach the next one, which starts
+    // from the layouts that come with the IDE.
+    void leftoverDesktopsDoNotReachTheNextTest()
+    {
+        const QString name = QStringLiteral("Tall Bottom");
+        {
+            TIdeFixture ide;
+            QVERIFY(ide.Show());
+            QVERIFY(ide.hub->Desktops().SaveDesktopAs(name));
+            TDesktops::SetCurrentDesktopName(name);
+            TDesktops::SetDebugDesktopName(name);
+            // A blank name is not stored: it does not bring the default back.
+            TDesktops::SetCurrentDesktopName(QString());
+            QCOMPARE(TDesktops::GetCurrentDesktopName(), name);
+        }
+        init();
+        TIdeFixture next;
+        QVERIFY(next.Show());
+        QComboBox *combo = next.base->FDesktopCombo;
+        QVERIFY(combo);
+        QCOMPARE(listedDesktops(combo), shippedDesktops());
+        QCOMPARE(next.hub->Desktops().FCurrentDesktop, QStringLiteral("Default Layout"));
+        QCOMPARE(TDesktops::GetDebugDesktopName(), QStringLiteral("Debug Layout"));
     }
 
     void resizedWindowsKeepTheirSizeAfterSessions()
